The views returned by `keys()`, `items()` and `values()` know very little about themselves. None of them supports `len()`, and an empty view does not report itself as false. A keys view answers `in`, but it cannot be compared or combined with other keys, so scripts must copy keys into sets first.

Please give views a length and a truth value that follow the dict. A keys view on the left of `==`, `<`, `<=`, `>`, `>=`, `&`, `|`, `-` or `^` should work with another keys view, a set or a frozenset, and the last four should produce a new set.

`kl_dict_view_unary` answers exactly one case today: `KL_UNARY_HASH` on a values view. Every other operation code falls through to `KL_NULL`, which the comment there defines as unsupported. That includes `KL_UNARY_LEN` and `KL_UNARY_BOOL`, although the view holds a reference to the dict and `kl_dict_len` gives the answer from a stored count.

`kl_dict_view_binary` is just as narrow. Its first test returns `KL_NULL` unless the operation is `KL_BIN_CONTAINS` and the view's kind is `KL_DICT_KEYS`. The keys of a dict are unique and hashable, so they already form a set, yet a script can only ask about one key at a time. Equality is the worst case, because nothing useful is raised: with `KL_NULL` from the slot, the generic comparison probably falls back to identity, so two views with the same keys compare as different.

For the unary part I return `kl_small` of the dict's length for `KL_UNARY_LEN`, and test the same length against zero for `KL_UNARY_BOOL`. Both apply to all three kinds, since each kind yields one item per entry. A caller can notice the truth value: code that tests `if d.keys():` now gets false for an empty dict. That matches how the dict itself behaves, and it is the reason for adding the two together. The hash rule stays as it is, so keys and items views remain unhashable.

For the operators I limit the right-hand side to three things: another keys view, a `set` or a `frozenset`. A small predicate, `kl_is_key_set`, decides this by exact type, plus the kind for a view. Any other operand still gives `KL_NULL`, so `d.keys() & 5` and `d.keys() + 1` stay unsupported exactly as now. I considered accepting any iterable for `&` and its relatives, but then the comparisons and the combining operators would have different rules, and a one-shot iterator would have to be copied before it could be tested for membership.

One alternative is to copy both sides into real sets and hand the operation to the set type through `kl_apply_binary`. It is short, but it allocates two tables just to answer `a.keys() == b.keys()`. Both kinds of operand already have a direct lookup, `kl_hashmap_find` for a dict and `kl_hashset_find` for a set, so I prefer two helpers that hide the difference: one for the size and one for membership. The existing `in` case can use the membership helper too, and it still performs the same map lookup on the dict.

The comparisons then reduce to a size test followed by a subset walk. Equality needs equal sizes and each left key present on the right; uniqueness makes that sufficient. `<=` and `<` differ only in the size test, and `>=` and `>` walk the right side instead. Because the size test runs first, operands of different sizes are never walked for equality, and the walk stops at the first missing key.

The combining operators are built from three disjoint parts: keys in both operands, keys only on the left, and keys only on the right. `&` takes the first, `-` the second, `^` the last two, and `|` all three. A single gathering helper with a flag for held or not held covers them. `|` walks the left side twice this way, which I accept in exchange for having one loop to get right. The result is always a fresh set from `kl_set_make`, so neither operand is changed, and a constant dictionary can take part as well.

As an example, take `a = {"a": 1, "b": 2}` and `b = {"b": 3, "c": 4}`. Under the present code `a.keys() & b.keys()` reaches the slot with `KL_BIN_AND` and gets `KL_NULL`. With the new code the first part yields `"b"` and the result is `{"b"}`; `-` gives `{"a"}`, `^` gives `{"a", "c"}`, and `|` gives all three keys. Likewise `len(a.keys())` goes from unsupported to 2.

Comparing with a set needs one more thing. The view type has flags 0, whereas equality between different types appears to depend on `KL_TF_EQ_ANY_TYPE`. Without that flag `a.keys() == {"a", "b"}` would probably never reach the slot, so I set it on `kl_type_dict_view`. Items and values views still return `KL_NULL` for equality, as does a keys view compared with a list, so those comparisons get the same answer from the slot as before.

I only promise the operators with the view on the left. When a set is on the left, the set type's own slot is asked first, and how it treats a foreign operand is its own business; I do not rely on it. `!=` has no case of its own either. It is probably derived from the equality result by the generic comparison code, and that should be confirmed by a test.

Walking can run script code, because looking up a key may call a user-defined `__eq__`. The walks therefore go through `kl_iter_open` and `kl_iter_next` with a four-word stack buffer instead of holding a slot pointer across a lookup. I keep the empty asm after each loop, in line with the existing idiom of naming the iterator as an input, so the iterator stays alive until the walk ends.

Tests should pin the length and truth of all three view kinds, empty and non-empty, and again after the dict grows, since the view must follow it. For keys views they should cover each comparison with equal, subset and disjoint operands, each combining operator against a view, a set and a frozenset, and empty operands on either side. They should also check that an unsupported operand such as a list still raises and that both operands are unchanged afterwards.

@@ -19,7 +19,8 @@
 // exported functions, and both work on the same map. Walks over a dict go through
 // kl_dict_next_entry, which iterators, views, printing and comparison share. Operations that
 // change an existing dict call kl_dict_check_writable first, because the update helpers do not
-// check for themselves.
+// check for themselves. The views refer to the dict and copy nothing; a keys view also compares
+// and combines with sets and other keys views.
 static inline kl_dict_rec_t *kl_dict_rec(kl_value_t v) { return kl_ptr<kl_dict_rec_t>(v); }
 static inline kl_hashmap_t *kl_dict_map(kl_value_t v) { return &kl_ptr<kl_dict_rec_t>(v)->map; }
 
@@ -323,7 +324,8 @@
 
 enum : size_t { KL_DICT_ITEMS = 0, KL_DICT_KEYS = 1, KL_DICT_VALUES = 2 };
 
-// A view keeps a reference to the dict and no entries of its own, so it reflects later changes.
+// A view keeps a reference to the dict and no entries of its own, so it reflects later changes,
+// in its length as well as in its items.
 // kind also indexes the name table in kl_dict_view_print, which ties that table to the order of
 // the enum.
 struct kl_dict_view_t {
@@ -399,6 +401,44 @@
 static kl_value_t kl_dict_view_iterate(kl_value_t obj, void *buf) {
     kl_dict_view_t *v = kl_ptr<kl_dict_view_t>(obj);
     return kl_dict_iter_open(v->dict, v->kind, buf);
+}
+
+// The operands a keys view compares and combines with: another keys view, a set or a frozenset.
+// The kl_key_set helpers below take only values that pass this test.
+static bool kl_is_key_set(kl_value_t v) {
+    const kl_type_t *t = kl_type_of(v);
+    if (t == &kl_type_dict_view) return kl_ptr<kl_dict_view_t>(v)->kind == KL_DICT_KEYS;
+    return t == &kl_type_set || t == &kl_type_frozenset;
+}
+
+static size_t kl_key_set_len(kl_value_t v) {
+    if (kl_type_of(v) == &kl_type_dict_view) return kl_dict_len(kl_ptr<kl_dict_view_t>(v)->dict);
+    return kl_ptr<kl_set_rec_t>(v)->set.used;
+}
+
+static bool kl_key_set_has(kl_value_t v, kl_value_t key) {
+    if (kl_type_of(v) == &kl_type_dict_view)
+        return kl_hashmap_find(kl_dict_map(kl_ptr<kl_dict_view_t>(v)->dict), key, KL_SEEK_FIND) != nullptr;
+    return kl_hashset_find(&kl_ptr<kl_set_rec_t>(v)->set, key, KL_SEEK_FIND) != KL_NULL;
+}
+
+// Whether other holds every key of src; the walk ends at the first one it lacks.
+static bool kl_key_set_within(kl_value_t src, kl_value_t other) {
+    kl_value_t buf[4];
+    kl_value_t iter = kl_iter_open(src, buf);
+    bool all = true;
+    for (kl_value_t key; all && (key = kl_iter_next(iter)) != KL_NULL;) all = kl_key_set_has(other, key);
+    __asm__ volatile("" : : "r"(iter) : "memory");
+    return all;
+}
+
+// Adds to set the keys of src that other holds (held true) or lacks (held false).
+static void kl_key_set_gather(kl_value_t set, kl_value_t src, kl_value_t other, bool held) {
+    kl_value_t buf[4];
+    kl_value_t iter = kl_iter_open(src, buf);
+    for (kl_value_t key; (key = kl_iter_next(iter)) != KL_NULL;)
+        if (kl_key_set_has(other, key) == held) kl_set_add_item(set, key);
+    __asm__ volatile("" : : "r"(iter) : "memory");
 }
 
 static void kl_dict_view_print(const kl_printer_t *p, kl_value_t obj, int kind) {
@@ -429,6 +469,9 @@
 
 static kl_value_t kl_dict_view_unary(int op, kl_value_t obj) {
     kl_dict_view_t *v = kl_ptr<kl_dict_view_t>(obj);
+    // Each kind of view has one item per entry of the dict.
+    if (op == KL_UNARY_LEN) return kl_small((kl_int_t)kl_dict_len(v->dict));
+    if (op == KL_UNARY_BOOL) return kl_bool(kl_dict_len(v->dict) != 0);
     // A values view hashes by identity. KL_NULL, returned for the other cases, reports the
     // operation as unsupported.
     if (op == KL_UNARY_HASH && v->kind == KL_DICT_VALUES) return kl_builtins_id(obj);
@@ -436,14 +479,37 @@
 }
 
 static kl_value_t kl_dict_view_binary(int op, kl_value_t lhs, kl_value_t rhs) {
-    kl_dict_view_t *v = kl_ptr<kl_dict_view_t>(lhs);
-    // Only a keys view answers "in" here, with a direct map lookup instead of a walk.
-    if (op != KL_BIN_CONTAINS || v->kind != KL_DICT_KEYS) return KL_NULL;
-    return kl_bool(kl_hashmap_find(kl_dict_map(v->dict), rhs, KL_SEEK_FIND) != nullptr);
-}
-
-KL_TYPE(kl_type_dict_view, KLQ_dict_view, 0, (print, kl_dict_view_print), (unary, kl_dict_view_unary),
-        (binary, kl_dict_view_binary), (getiter, kl_dict_view_iterate));
+    // Only a keys view has binary operations.
+    if (!kl_is_key_set(lhs)) return KL_NULL;
+    // "in" takes any value and is a direct map lookup instead of a walk.
+    if (op == KL_BIN_CONTAINS) return kl_bool(kl_key_set_has(lhs, rhs));
+    if (!kl_is_key_set(rhs)) return KL_NULL;
+    // Keys are unique, so a size test and a walk over one side settle each comparison.
+    size_t n_lhs = kl_key_set_len(lhs), n_rhs = kl_key_set_len(rhs);
+    switch (op) {
+        case KL_BIN_EQ: return kl_bool(n_lhs == n_rhs && kl_key_set_within(lhs, rhs));
+        case KL_BIN_LE: return kl_bool(n_lhs <= n_rhs && kl_key_set_within(lhs, rhs));
+        case KL_BIN_LT: return kl_bool(n_lhs < n_rhs && kl_key_set_within(lhs, rhs));
+        case KL_BIN_GE: return kl_bool(n_lhs >= n_rhs && kl_key_set_within(rhs, lhs));
+        case KL_BIN_GT: return kl_bool(n_lhs > n_rhs && kl_key_set_within(rhs, lhs));
+        case KL_BIN_AND:
+        case KL_BIN_OR:
+        case KL_BIN_SUB:
+        case KL_BIN_XOR: {
+            // The result is put together from the keys in both, in lhs only and in rhs only.
+            kl_value_t set = kl_set_make(0, nullptr);
+            if (op == KL_BIN_AND || op == KL_BIN_OR) kl_key_set_gather(set, lhs, rhs, true);
+            if (op != KL_BIN_AND) kl_key_set_gather(set, lhs, rhs, false);
+            if (op == KL_BIN_OR || op == KL_BIN_XOR) kl_key_set_gather(set, rhs, lhs, false);
+            return set;
+        }
+        default: return KL_NULL;
+    }
+}
+
+// A keys view may equal a set, so equality is asked across types.
+KL_TYPE(kl_type_dict_view, KLQ_dict_view, KL_TF_EQ_ANY_TYPE, (print, kl_dict_view_print),
+        (unary, kl_dict_view_unary), (binary, kl_dict_view_binary), (getiter, kl_dict_view_iterate));
 
 // ---------------------------------------------------------------------------
 // Type slots
